The shadow search is tested only against answers written out by hand, so the tests reach just the lists of rules that somebody thought to write down. Long lists in which pieces of many lengths and offsets cover one another, or nearly do, are not tried, although the search goes through sorted tables and could go wrong there. Please have the tests also compare its answers with the plain definition of a covered rule, on many mixed lists that are the same in each run and on the colliding signatures in reverse order. Add hand-written rows for a rule given three times, a rule straddling two earlier ones, and a second catch-all.

The present tests compare `find_shadows` with literals. Each entry of `rows` carries its own `by` vector and `catch_all`, and the loop checks the result against those two fields. `CollidingKeys` does the same with a `want` vector. That is good for cases a person can picture, such as `InsideAtSamePosition`, but it limits the tests to lists whose answer a person can work out.

The need comes from how the search works. The comment in `ruletool/shadow.h` says that each rule looks up pieces of its own bytes in sorted tables, restricted to the lengths that signatures with a given position and first byte have. Mistakes in such a scheme tend to show when many lengths, offsets and near matches share a list. A list of two or three rules gives them little room, and writing sixty expected indices by hand would be tedious and easy to get wrong.

The definition itself is short, however. An earlier rule covers a later one when all of its bytes appear in the later signature at the same file positions, and the answer is the earliest such rule. I can write that as a direct quadratic search, with no tables at all, and use it as a reference. Because it shares no method with the description in the header, the two are unlikely to be wrong in the same way.

`covers` handles one pair. If the earlier rule has a negative offset, or starts before the later one, it returns false at once. Otherwise it takes the distance between the two offsets and compares a `substr` of the later signature with the earlier one. The check `at <= rs.size()` comes first, because `substr` throws when the position is past the end. When the earlier signature stands out past the end, `substr` returns a shorter view and the comparison fails, so no separate length check is needed. The subtraction is done in 64 bits so that distant offsets cannot overflow it.

Take the new row `AcrossTwoCoveredByNeither` as an example: `AB` at 0, `CD` at 2, then `BC` at 1. For the last rule, `AB` starts at 0, which is before 1, so it does not cover. `CD` gives a distance of 1, and the part of `BC` from there is just `C`, which differs from `CD`. The answer is -1, which is right, since a file with `BC` at 1 need not have `A` before it or `D` after it. Although the two earlier rules touch every byte of the third between them, neither one covers it.

`plain_shadows` applies `covers` to the earlier rules from index 0 upwards and stops at the first hit, so it yields the earliest index. At the first empty signature it sets `catch_all` and leaves the loop, so later entries keep the -1 they were assigned. This also means that `covers` is never asked about an empty earlier signature, which it would otherwise accept wherever the offsets allow. For `MZ` given three times at offset 0, the result is -1, 0, 0. A search that named the nearest earlier rule would give -1, 0, 1, and the new row `SameRuleThrice` rules that out in a form that is easy to read.

A reference is only useful if it is right itself. I therefore run `plain_shadows` on the rows too and compare it with the literals, not with the result of `find_shadows`. The hand-written answers then pin both searches independently. If the reference misread an edge such as `NegativeOffsetCatchAll`, the row would say so, and nobody would be sent looking for a fault in the real search.

The third new row, `FirstCatchAllNamed`, has `MZ` twice and then two empty signatures. The expected `by` is -1, 0, -1, -1 and the expected `catch_all` is 2. It shows that a shadow found before the catch-all is kept, and that the second empty signature does not replace the first. Both points follow from the comments on `shadow_res`.

For the mixed lists, wholly independent random signatures would be a poor choice, because long ones would almost never contain one another. Instead, each round makes one text of 32 letters and cuts 60 pieces from it, each placed at the offset where it was cut. Two unchanged pieces then agree wherever they overlap, so one covers the other exactly when it lies inside it. About a third of the pieces get one byte changed to `C`, which turns many of those covers into near misses.

A small example: if the text begins `AABB`, a piece of two letters cut at offset 1 is `AB`, and it covers the piece `AABB` cut at 0. If the second letter of the longer piece is changed, it becomes `ACBB`, the compared part is `CB`, and the cover is gone. The largest offset is 11 and the longest piece is 20 bytes, so a cut ends at position 31 at most and always fits in the text. An overwritten rule in every fourth round supplies an empty signature, so a catch-all at varying places is exercised as well.

The lists have to be the same in each run, or a failure could not be looked into. `std::mt19937` with a fixed seed gives the same sequence everywhere, but the library distributions may differ between implementations. I therefore take the remainder of the raw number. The slight bias does not matter here. The round number goes into `SCOPED_TRACE`, so a failure names the list it comes from.

I keep negative offsets out of the generated lists. The rows settle that an earlier rule at such an offset covers nothing, but they leave open whether a later one there can be covered by a rule at offset 0 or above. A test should not decide that on the side.

The colliding signatures deserve the reference too, since they are built to hurt a hashed search. Reversing their list puts the second halves at the front, where each half lies inside the signature it was taken from and therefore covers it, whereas in the forward order nothing covers the halves. The existing checks against `want` stay as they are, and the reversed list is checked afterwards through `expect_plain`. The quadratic cost is acceptable, because most pairs are dismissed by a comparison of offsets or of a few bytes. The standard headers for what the file uses go in at the top, including `<random>` for the generator and `<algorithm>` for `std::reverse`.

@@ -1,7 +1,12 @@
 // Finding the rules that an earlier rule keeps from being met.
 #include "ruletool/shadow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +19,45 @@
     r.sig_off = off;
     std::copy(sig.begin(), sig.end(), r.sig.begin());
     return r;
+}
+
+// Whether `e`, whose signature is not empty, meets every file that `r`
+// meets: all its bytes are bytes of `r` at the same file positions. A rule
+// at a negative offset covers nothing.
+bool covers(const idx_rec &e, const idx_rec &r)
+{
+    if (e.sig_off < 0 || e.sig_off < r.sig_off)
+        return false;
+    const std::string_view es = sig_view(e);
+    const std::string_view rs = sig_view(r);
+    const auto at =
+        static_cast<std::size_t>(std::int64_t{e.sig_off} - r.sig_off);
+    return at <= rs.size() && rs.substr(at, es.size()) == es;
+}
+
+// What find_shadows should find, by trying every earlier rule in turn.
+shadow_res plain_shadows(const std::vector<idx_rec> &recs)
+{
+    shadow_res res;
+    res.by.assign(recs.size(), -1);
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        if (sig_view(recs[i]).empty()) {
+            res.catch_all = static_cast<int>(i);
+            break;
+        }
+        for (std::size_t e = 0; e < i && res.by[i] < 0; ++e)
+            if (covers(recs[e], recs[i]))
+                res.by[i] = static_cast<int>(e);
+    }
+    return res;
+}
+
+void expect_plain(const std::vector<idx_rec> &recs)
+{
+    const shadow_res res = find_shadows(recs);
+    const shadow_res plain = plain_shadows(recs);
+    EXPECT_EQ(res.by, plain.by);
+    EXPECT_EQ(res.catch_all, plain.catch_all);
 }
 
 struct shadow_row {
@@ -28,6 +72,9 @@
     const shadow_row rows[] = {
         {"NoneAlike", {rec(0, "MZ"), rec(0, "PK")}, {-1, -1}},
         {"SameRuleTwice", {rec(0, "MZ"), rec(0, "MZ")}, {-1, 0}},
+        {"SameRuleThrice",
+         {rec(0, "MZ"), rec(0, "MZ"), rec(0, "MZ")},
+         {-1, 0, 0}},
         {"ShorterFirst", {rec(0, "M"), rec(0, "MZ")}, {-1, 0}},
         {"LongerFirstIsFine", {rec(0, "MZ"), rec(0, "M")}, {-1, -1}},
         {"InsideAtSamePosition", {rec(2, "CD"), rec(0, "ABCDE")}, {-1, 0}},
@@ -35,6 +82,9 @@
         {"SameBytesOtherPosition", {rec(1, "CD"), rec(0, "ABCDE")}, {-1, -1}},
         {"StandsOutPastTheEnd", {rec(3, "DEF"), rec(0, "ABCDE")}, {-1, -1}},
         {"StandsOutBeforeTheStart", {rec(0, "ZA"), rec(1, "AB")}, {-1, -1}},
+        {"AcrossTwoCoveredByNeither",
+         {rec(0, "AB"), rec(2, "CD"), rec(1, "BC")},
+         {-1, -1, -1}},
         {"EarliestNamed",
          {rec(0, "PK"), rec(1, "K"), rec(0, "PK\3\4")},
          {-1, -1, 0}},
@@ -48,6 +98,10 @@
          {rec(0, "MZ"), rec(7, ""), rec(0, "MZ")},
          {-1, -1, -1},
          1},
+        {"FirstCatchAllNamed",
+         {rec(0, "MZ"), rec(0, "MZ"), rec(5, ""), rec(0, "")},
+         {-1, 0, -1, -1},
+         2},
         {"NegativeOffsetCatchAll", {rec(-1, ""), rec(0, "A")}, {-1, -1}, 0},
         {"TwentyBytes",
          {rec(19, "\x14"), rec(0, "\1\2\3\4\5\6\7\x8\x9\xA\xB\xC\xD\xE\xF"
@@ -59,6 +113,34 @@
         const shadow_res res = find_shadows(row.recs);
         EXPECT_EQ(res.by, row.by);
         EXPECT_EQ(res.catch_all, row.catch_all);
+        const shadow_res plain = plain_shadows(row.recs);
+        EXPECT_EQ(plain.by, row.by);
+        EXPECT_EQ(plain.catch_all, row.catch_all);
+    }
+}
+
+TEST(FindShadows, MixedLists)
+{
+    // Pieces of one text, each at its own position, some with a byte
+    // changed: many cover one another and many nearly do.
+    std::mt19937 gen(20); // a fixed seed: the same lists in each run
+    const auto below = [&gen](std::size_t n) { return gen() % n; };
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        std::string text(32, 'A');
+        for (char &c : text)
+            c = below(2) == 0 ? 'A' : 'B';
+        std::vector<idx_rec> recs;
+        while (recs.size() < 60) {
+            const std::size_t off = below(12);
+            std::string sig = text.substr(off, 1 + below(sig_len));
+            if (below(3) == 0)
+                sig[below(sig.size())] = 'C';
+            recs.push_back(rec(static_cast<std::int32_t>(off), sig));
+        }
+        if (round % 4 == 0)
+            recs[below(recs.size())] = rec(0, "");
+        expect_plain(recs);
     }
 }
 
@@ -120,4 +202,7 @@
     const shadow_res res = find_shadows(recs);
     EXPECT_EQ(res.by, want);
     EXPECT_EQ(res.catch_all, -1);
-}
+    // Backwards, the second half of each signature comes first and covers it.
+    std::reverse(recs.begin(), recs.end());
+    expect_plain(recs);
+}
